The language pack benchmark gives one figure for loading a 1 MiB pack, so a slower load does not show which part of the work got slower. We want separate figures for decoding the pack as UTF-8, decoding it as Windows-1252, reading the file into lines, and putting the kept lines into the language list. The decoding and reading figures should be obtainable without creating the program's windows. The large pack should be loaded through the preferences only when the load figure is selected. The apply and load figures keep their names and what they time.

The large-pack half of this benchmark times one call, `preferences.loadLanguagePack(large)`, nine times and reports the median as `language_load_1mib_ms`. The call covers several kinds of work: reading the file, decoding its bytes, splitting the text into lines, filling `Memo2` and applying the table. When that number moves, nothing in the output says which of these is responsible. The file needs figures for the parts, next to the figure for the whole.

The parts can already be reached. `decodeLanguageText` turns a pack's bytes into text before the text is split, `readLanguagePack` goes from a path to lines, and `Memo2->setLines` is the call this benchmark already uses to reset the list. I can therefore time each part through its own public entry point, with no hooks inside the loader. The parts need not add up to the load figure, because reading a file includes decoding it and the load also applies the table. They are meant for comparison, not for a sum.

Decoding deserves two figures. A pack that is valid UTF-8 is read as UTF-8, and any other pack is read as Windows-1252. The pack built here comes from `formatLanguagePack` plus ASCII filler, so today's load probably only exercises the first branch. For the second branch I copy the bytes and replace the last one, a `'y'` from the final padding, with `0xFF`. That byte never occurs in valid UTF-8, so the whole pack must fall back. Because it comes last, a validity check that runs front to back has to cover the full 1 MiB before it fails, which is the expensive case.

I choose `0xFF` rather than a lead byte such as `0xE4`. A lead byte at the very end is a truncated sequence, and a decoder that keeps state between chunks may treat it as unfinished input rather than as an error. `0xFF` leaves no such doubt. In Windows-1252 it is U+00FF, so the decoded text must end in that character. A UTF-8 decoder that substitutes for bad bytes would put U+FFFD there instead. I check the ending once and print a message if it differs, in the same way the file already reports a wrong number of kept lines.

To do this I need the pack's bytes as well as its path. `writeLargePack` currently builds the bytes and writes them in one function, so the bytes are lost to the caller. I split it into `largePackBytes`, which builds them, and a `writeLargePack` that takes them as an argument. The content stays the same: the German lines, then 80-byte lines while they fit, then the remainder as `'y'`, exactly `kLanguagePackCapacity` or 1048576 bytes. The UTF-8 decode figure and the file behind the read and load figures therefore describe identical data.

Five figures for one pack would mean five nearly equal timing loops. I put the loop into one template, `benchLargePack`, which takes the figure's name, a reset step and the work to time. It returns at once when the figure is not wanted. Otherwise it makes nine runs, calls the reset before each run outside the timed interval, and reports the median. A template with lambdas is enough here and needs no new include, whereas `std::function` would add both a header and an indirect call for no gain.

The load figure moves onto the same helper. Its present loop resets `Memo2` to the built-in lines, settles, times the load and settles again. The shared reset settles, sets the lines and settles once more, so the events left by one run are still processed before the next run starts, and none of that is timed. The only differences are one extra settle before the first run and none after the last, and neither falls inside a timed interval.

Selection becomes more precise as a result. Take `LUMORA_BENCH_ONLY` set to `language_apply`: at present the nine loads still run, and only their report is held back. With the helper, `bench::wanted` is false for the load's name and no load takes place. The check for `kLanguageLinesKept` lines must then depend on the load figure too, because otherwise `Memo2` may never have received the large pack and the message would be false.

A second example is the value `decode`. Neither `language_apply_ms` nor `language_load_1mib_ms` contains that text, so today the program returns 0 and prints no figure. With the new names, `language_decode_1mib_ms` and `language_decode_1252_1mib_ms` both match. The program builds the pack, reports two medians and returns before `bench::ProgramForms` is constructed. A value that matches none of the six names still returns before any setup.

I run the decode and read parts after `TApplication` is created but before the windows are. They need no window, and this way no timer or paint belonging to one can disturb them. Creating the application first keeps whatever process-wide setup it does the same for every figure. The large file therefore exists before the windows do, but writing it is still not part of any timing.

The list figure does need the windows, since it fills the real `Memo2`. It uses only the first `kLanguageLinesKept` lines, 10000 of them, because that is how many the list is expected to hold after the load. Passing every line of the pack would time a longer text than the program ever shows. It runs after the load check, so the check still looks at what the load itself left behind. I assume the loader fills the list through the same `setLines` call, which is probably so given that `Memo2` is a `TMemo`.

I leave the 41 alternating applies alone, so they still run whenever a window figure is selected. The load then starts with the interface in the same language as it does now, which keeps its figure comparable with earlier numbers. There is no unit test to write for a benchmark. What should hold is that a full run prints six figures, that `decode` prints exactly two, and that neither the line-count message nor the Windows-1252 message appears on stderr.

@@ -1,5 +1,8 @@
 // Language packs with every window of the program created: the table applied
-// to all 152 positions, and a 1 MiB pack read, decoded and applied. Medians.
+// to all 152 positions, and a 1 MiB pack read, decoded and applied. Parts of
+// that load are also timed alone: the decoding as UTF-8 and as Windows-1252
+// and the file read into lines, before any window exists, and the kept lines
+// put into the language list. Medians.
 
 #include "app/main_window.h"
 #include "bench_program.h"
@@ -30,7 +33,7 @@
 }
 
 // The German pack followed by lines of 80 characters up to 1 MiB.
-QString writeLargePack(const QString& folder) {
+QByteArray largePackBytes() {
     // The pack starts as the German lines in file form.
     QByteArray bytes = formatLanguagePack(germanLines());
     const QByteArray filler = QByteArray(78, 'x') + "\r\n";
@@ -40,6 +43,10 @@
     // The remainder, always under 80 bytes, is filled with 'y', so the file is exactly
     // kLanguagePackCapacity bytes.
     bytes += QByteArray(kLanguagePackCapacity - bytes.size(), 'y');
+    return bytes;
+}
+
+QString writeLargePack(const QString& folder, const QByteArray& bytes) {
     const QString path = folder + QStringLiteral("/large.nlp");
     QFile file(path);
     // A failed write is only printed, and the path is returned either way.
@@ -48,14 +55,50 @@
     return path;
 }
 
+// One figure of the large pack, when it is wanted: the median of 9 runs of work. reset goes
+// before each run and is left out of the timing.
+template <class Reset, class Work>
+void benchLargePack(const char* name, Reset reset, Work work) {
+    if (!bench::wanted(name))
+        return;
+    std::vector<double> times;
+    for (int i = 0; i < 9; ++i) {
+        reset();
+        const Clock::time_point start = Clock::now();
+        work();
+        times.push_back(bench::msSince(start));
+    }
+    bench::report(name, bench::median(times, name), "ms");
+}
+
 int run(int argc, char** argv) {
     const char* applyName = "language_apply_ms";
     const char* loadName = "language_load_1mib_ms";
-    if (!bench::wanted(applyName) && !bench::wanted(loadName))
+    const char* listName = "language_list_1mib_ms";
+    const char* readName = "language_read_1mib_ms";
+    const char* decodeName = "language_decode_1mib_ms";
+    const char* decode1252Name = "language_decode_1252_1mib_ms";
+    const bool needsWindows =
+        bench::wanted(applyName) || bench::wanted(loadName) || bench::wanted(listName);
+    if (!needsWindows && !bench::wanted(readName) && !bench::wanted(decodeName) &&
+        !bench::wanted(decode1252Name))
         return 0;
 
     test::TestHome home;
     TApplication app(argc, argv);
+    const QByteArray bytes = largePackBytes();
+    const QString large = writeLargePack(home.path(), bytes);
+    // UTF-8 never has the byte 0xFF; as the last one it makes the whole pack Windows-1252.
+    QByteArray bytes1252 = bytes;
+    bytes1252.back() = '\xFF';
+    if (!decodeLanguageText(bytes1252).endsWith(QChar(0xFF)))
+        std::fprintf(stderr, "bench_app_language: pack not decoded as Windows-1252\n");
+    benchLargePack(decodeName, [] {}, [&] { decodeLanguageText(bytes); });
+    benchLargePack(decode1252Name, [] {}, [&] { decodeLanguageText(bytes1252); });
+    benchLargePack(readName, [] {}, [&] { readLanguagePack(large); });
+    if (!needsWindows)
+        return 0;
+
     bench::ProgramForms program;
     forms().Form1->show();
     bench::wait(300);  // shown and painted
@@ -75,26 +118,23 @@
     if (bench::wanted(applyName))
         bench::report(applyName, bench::median(applies, applyName), "ms");
 
-    const QString large = writeLargePack(home.path());
     TForm4& preferences = *forms().Form4;
-    std::vector<double> loads;
-    for (int i = 0; i < 9; ++i) {
-        // Memo2 is reset to the built-in lines before each load, so every load replaces the same
-        // starting text.
+    // Memo2 is reset to the built-in lines before each run, so every run replaces the same
+    // starting text.
+    const auto resetList = [&] {
+        bench::settle();
         preferences.Memo2->setLines(builtInLanguageLines());
         bench::settle();
-        const Clock::time_point start = Clock::now();
-        preferences.loadLanguagePack(large);
-        loads.push_back(bench::msSince(start));
-        bench::settle();
-    }
+    };
+    benchLargePack(loadName, resetList, [&] { preferences.loadLanguagePack(large); });
     // After the 1 MiB load, Memo2 should hold exactly kLanguageLinesKept lines. A different count
     // is only printed.
-    if (preferences.Memo2->Lines().size() != kLanguageLinesKept)
+    if (bench::wanted(loadName) && preferences.Memo2->Lines().size() != kLanguageLinesKept)
         std::fprintf(stderr, "bench_app_language: %d lines kept\n",
                      int(preferences.Memo2->Lines().size()));
-    if (bench::wanted(loadName))
-        bench::report(loadName, bench::median(loads, loadName), "ms");
+    // The list alone gets as many lines as it holds after a load.
+    const QStringList kept = readLanguagePack(large).mid(0, kLanguageLinesKept);
+    benchLargePack(listName, resetList, [&] { preferences.Memo2->setLines(kept); });
     forms().Form1->hide();
     return 0;
 }
